The card layout tests judge a whole name mostly by one dimension of its ink: its width on the grey-copy and left-side layouts, its height on the low-printed ones. They use the reported place of the cut only in failure messages. A cut that loses the name's top, drops a character or reports the wrong spot on the card could therefore pass.

Where a layout expects a whole name, please check its width, height and position. Please also cover a coloured card whose blue 姓名 label stands before the name or reaches into its place, since only dark labels are tested today.

These tests draw frames with a bar across as stand-in characters, ask `cropField` for the name and look at the returned crop. What they look at differs from test to test. The grey-copy test compares `inkWidth` with the name's width and checks `reachesSide`. The test of names printed low compares `inkHeight` with the drawn height. The test of names starting at the left compares `inkWidth` again. No test measures both dimensions of the same crop.

The place of the cut is the larger gap. `crop.box` appears only on the right of `<<` in failure messages, so no expectation depends on it. The header describes `box` as the place on the card where `line` was cut, so a name drawn at a known spot gives me something firm to compare it with.

Take a name made of boxes at x 228, 268 and 308, each 34 wide and 35 high, with its top at y 70. It runs from 228 to 342, which is 114 pixels. Suppose a crop came back with an `inkWidth` of 116 but an `inkHeight` of 12, because only the top of the characters was kept. The width checks in the grey-copy test accept anything from 114 to 120, `reachesSide` may well be false, and the test passes. With the height checked as well, 12 falls outside the range 35 to 39 and the case fails.

The low-printed test has the opposite blind spot. It draws the same three columns and accepts any `inkHeight` from `c.height` to `c.height + 4`. A crop that kept the first two characters at full height would be only about 74 pixels wide and would still pass. Once the width is checked too, it has to be at least 114.

A wrong position is missed by all three tests. If `box` came back with x 90 and width 134, it would end at 224, before the name even begins at 228. Both ink sizes could still be right, and nothing would fail today. Intersecting `box` with the rectangle around the name gives an empty rectangle in that case, which differs from the name's rectangle, so the new expectation catches it.

I put these expectations into one function, `expectCutWhole`, which takes the crop and the name's character boxes. It joins the boxes with `|=` into one rectangle and derives the width, the height and the position from it. Adding the missing lines to each test separately would also work, but the tests differ precisely because each one spells out its own idea of a whole name. With one definition, a later layout case gets the complete check without anyone having to remember its parts.

The tolerances stay as they are: 6 pixels for the width and 4 for the height. The strokes are 3 pixels thick, so they stand slightly outside the drawn boxes, and the existing comment about that moves along with the bounds. Joining the boxes also handles a name whose first character is shorter than the rest. The rectangle then takes its height from the taller characters, which set the height of the line.

For the position I require only that `box` contains the whole name. The line is cut with a margin, and the tests have no business fixing how wide that margin is. An upper limit on `box`, or a demand that it stay clear of the label, would turn a harmless change of margin into a failure. The limit on `inkWidth` already rejects label characters that are counted as part of the name.

The layouts that are meant to be cut short need care. `expectCutWhole` also demands a non-empty `line` and a false `reachesSide`, so it must not run for them. In the low-printed and left-side tests it therefore stays behind `!c.cut`, and the `EXPECT_EQ` on the cut state remains in front of it for every case. The grey-copy test calls it without a condition, because it already expects `reachesSide` to be false throughout.

The label's colour is the other thing worth covering. `drawCharacter` has a single fixed dark ink, so the tests cannot draw the blue label of a coloured card, although the header says that labels are blue and stay out. I give the function an ink parameter that defaults to the dark colour, which leaves the existing calls drawing what they draw now. The blue is `(220, 150, 70)` in BGR order, clearly blue and much lighter than the `(40, 40, 40)` of the name.

The coloured cases get a test of their own, because a failure there means something different from a failure on a grey copy. One case puts both label characters at x 40 and 76, well before the name. One has a single character at x 150, inside the name's place, which starts at x 138. The last has two characters, of which the second ends at x 195. In all three the name starts at 228 and the same whole-name check applies, so a label taken into the ink from x 150 would give a width of about 192 and fail the limit of 120. I leave a blue label next to a short first character out, because that layout is about telling characters apart by size rather than by colour.

The blank card is built by the same long constructor call in each test, and the new test would need it once more. A small `blankCard` function returns it, so the size and the background grey are stated once. The low-printed test also has to collect its boxes in a `name` vector before drawing them, since the shared check needs them. The drawn picture is the same as before. I have not run any of this, so the stricter expectations still have to be confirmed against the real `cropField`; they rest on what the header promises and on what the tests already expect of a whole name.

@@ -10,12 +10,33 @@
 
 using offline::CardArea;
 
+const cv::Scalar kDarkInk(40, 40, 40);
+const cv::Scalar kLabelBlue(220, 150, 70);  // BGR
+
+// The straightened card before anything is printed on it.
+cv::Mat blankCard() { return cv::Mat(540, 856, CV_8UC3, cv::Scalar(235, 235, 235)); }
+
 // A character drawn as a frame with a bar across: strokes, no long rules, one block of ink.
-void drawCharacter(cv::Mat& card, cv::Rect box) {
-  const cv::Scalar ink(40, 40, 40);
+void drawCharacter(cv::Mat& card, cv::Rect box, const cv::Scalar& ink = kDarkInk) {
   cv::rectangle(card, box, ink, 3);
   cv::line(card, {box.x, box.y + box.height / 2}, {box.x + box.width, box.y + box.height / 2}, ink,
            3);
+}
+
+// The name is cut whole and alone: its ink is as wide and as high as the name was drawn, and
+// the line was cut from where the name stands on the card.
+void expectCutWhole(const offline::FieldCrop& crop, const std::vector<cv::Rect>& name) {
+  cv::Rect whole = name.front();
+  for (const cv::Rect box : name) whole |= box;
+  // The frames' strokes stand a pixel or two beyond their boxes.
+  EXPECT_GE(crop.inkWidth, whole.width);
+  EXPECT_LE(crop.inkWidth, whole.width + 6);
+  EXPECT_GE(crop.inkHeight, whole.height);
+  EXPECT_LE(crop.inkHeight, whole.height + 4);
+  // How wide a margin the cut leaves is its own affair; it must hold the whole name.
+  EXPECT_EQ(crop.box & whole, whole) << crop.box;
+  EXPECT_FALSE(crop.line.empty());
+  EXPECT_FALSE(crop.reachesSide) << crop.box;
 }
 
 struct LabelCase {
@@ -41,16 +62,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    cv::Mat card(540, 856, CV_8UC3, cv::Scalar(235, 235, 235));
+    cv::Mat card = blankCard();
     for (const cv::Rect box : c.label) drawCharacter(card, box);
     for (const cv::Rect box : c.name) drawCharacter(card, box);
 
-    const auto crop = offline::cropField(card, CardArea::name);
-    const int nameWidth = c.name.back().x + c.name.back().width - c.name.front().x;
-    // The frames' strokes stand a pixel or two beyond their boxes.
-    EXPECT_GE(crop.inkWidth, nameWidth);
-    EXPECT_LE(crop.inkWidth, nameWidth + 6);
-    EXPECT_FALSE(crop.reachesSide);
+    expectCutWhole(offline::cropField(card, CardArea::name), c.name);
+  }
+}
+
+// On a coloured card the label is blue and no part of the dark ink: standing before the name's
+// place or reaching into it, it neither widens the name's cut nor moves it.
+TEST(CardLayout, TheNameIsCutWithoutABlueLabel) {
+  const std::vector<cv::Rect> name = {{228, 70, 34, 35}, {268, 70, 34, 35}, {308, 70, 34, 35}};
+  const std::vector<LabelCase> cases = {
+      {"the label stands before the name's place", {{40, 78, 22, 24}, {76, 78, 22, 24}}, name},
+      {"the blue label's last character reaches in", {{150, 78, 22, 24}}, name},
+      {"both of its blue characters reach in", {{110, 78, 43, 24}, {174, 77, 21, 25}}, name},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cv::Mat card = blankCard();
+    for (const cv::Rect box : c.label) drawCharacter(card, box, kLabelBlue);
+    for (const cv::Rect box : c.name) drawCharacter(card, box);
+
+    expectCutWhole(offline::cropField(card, CardArea::name), c.name);
   }
 }
 
@@ -68,17 +103,16 @@
        {Case{"in its place", 60, 35, false}, Case{"across its bottom", 100, 35, false},
         Case{"beyond the lower place", 112, 42, true}}) {
     SCOPED_TRACE(c.what);
-    cv::Mat card(540, 856, CV_8UC3, cv::Scalar(235, 235, 235));
-    for (int x : {228, 268, 308}) drawCharacter(card, {x, c.top, 34, c.height});
+    cv::Mat card = blankCard();
+    std::vector<cv::Rect> name;
+    for (int x : {228, 268, 308}) name.push_back({x, c.top, 34, c.height});
+    for (const cv::Rect box : name) drawCharacter(card, box);
     for (int x : {150, 180, 240}) drawCharacter(card, {x, 168, 26, 28});  // 性别 女
 
     const auto crop = offline::cropField(card, CardArea::name);
     // Cut short: either marked so, or no line at all; never a line that seems whole.
     EXPECT_EQ(crop.reachesSide || crop.line.empty(), c.cut) << crop.box;
-    if (!c.cut) {
-      EXPECT_GE(crop.inkHeight, c.height);
-      EXPECT_LE(crop.inkHeight, c.height + 4);
-    }
+    if (!c.cut) expectCutWhole(crop, name);
   }
 }
 
@@ -96,7 +130,7 @@
                        Case{"without the label", 130, false, false},
                        Case{"from beyond the label's place", 40, false, true}}) {
     SCOPED_TRACE(c.what);
-    cv::Mat card(540, 856, CV_8UC3, cv::Scalar(235, 235, 235));
+    cv::Mat card = blankCard();
     if (c.withLabel) {
       for (int x : {40, 76}) drawCharacter(card, {x, 78, 22, 24});  // 姓名, smaller
     }
@@ -106,11 +140,7 @@
 
     const auto crop = offline::cropField(card, CardArea::name);
     EXPECT_EQ(crop.reachesSide, c.cut) << crop.box;
-    if (!c.cut) {
-      const int nameWidth = name.back().x + name.back().width - name.front().x;
-      EXPECT_GE(crop.inkWidth, nameWidth);
-      EXPECT_LE(crop.inkWidth, nameWidth + 6);
-    }
+    if (!c.cut) expectCutWhole(crop, name);
   }
 }
 
